Line tracing state leaks from one debugger to the next. If a line hook clears continueRun and the host then installs a different line hook, the new hook gets no lines until a breakpoint is reached or the host calls ScriptDebugSetTracing. A breakpoint reached earlier leaks the other way and overrides tracing the host switched off.

A different line hook, or the same function with another context, should start from the host's last tracing setting, or on if there is none. This should also hold when a hook installs its successor during its own call. Reinstalling the same line hook should keep its current state.

DebugState has one flag, tracing, and three parties write to it. The host sets it through ScriptDebugSetTracing, zemoscriptZEMODEBUG turns it on when a breakpoint matches, and it turns it off when the line hook clears continueRun. ScriptDebugInstall replaces the hook table but leaves the flag alone. What one debugger did to the flag therefore decides what the next one sees, although the comment on the flag promises that an installed line hook sees every line until it clears continueRun.

Take hook A installed with no breakpoints. The script reports line 10, A clears continueRun, and zemoscriptZEMODEBUG returns 0.0 with tracing now false. The host then installs hook B, and the script reports line 11. Today the check on d.tracing returns 1.0 at once, so B is not called and looks broken. With the new code, installing B sets tracing back to true, because the host never asked for anything else, and B is called with line 11.

The opposite leak comes from breakpoints. Suppose the host calls ScriptDebugSetTracing(0), has a breakpoint on line 5 of the current module, and has no line hook yet. Line 5 sets tracing to true before the code notices that lineTrace is null. If B is installed afterwards, it is called for line 6 today, against the host's setting. With the new code, B starts with tracing off, line 6 returns 1.0 without a call, and the next matching breakpoint turns tracing on for B as usual.

The simplest fix would be to set tracing to true in ScriptDebugInstall, but that would discard a ScriptDebugSetTracing(0) made before the install, which works today. The real cause is that a lasting host setting and the running state share one variable. I keep tracing as the running state and add tracingOnInstall for the host's last choice, which starts as true. ScriptDebugSetTracing writes both, so its immediate effect is unchanged.

Not every install introduces a new debugger. A host may pass a new table only to change a watch hook, and restarting line tracing there would undo a stop that the same line hook asked for. I therefore reset tracing only when lineTrace or lineTraceContext differs from the installed pair. The context has to count because two debugger objects can share one callback function. Installing null and then the same hook again does reset the state, since the pair changes on the way, and I think that is right for a detach followed by a new attach.

There is also a case inside the call itself. A line hook can call ScriptDebugInstall to hand over to a successor and then clear continueRun. The install would set the right starting state, but the code after the call would immediately turn tracing off for the successor. I copy the table before the call and turn tracing off only if the installed line hook is still the one that was called. The script still gets 0.0 for that line, because the hook that handled it asked for that.

The hook signatures and the shape of ScriptDebugHooks stay as they are, so a host needs no source change. Breakpoints are not touched by an install, because a host may well register them before it installs its hooks. The comment about later lines needs correcting, since a breakpoint is no longer the only thing it should mention: ScriptDebugSetTracing and a different line hook also resume the calls.

Tests should pin down both examples, plus a reinstall with the same line hook and context but another watch hook, which must leave a stopped trace stopped. One more should use the same function with a second context and expect it to receive lines after the first context stopped. The handover case needs a hook that installs another and clears continueRun, with 0.0 expected for that line and a call to the successor on the next. Because the state is process-wide, each test should begin with ScriptDebugInstall(nullptr), ScriptDebugClearBreakpoints and ScriptDebugSetTracing(1).

@@ -19,7 +19,10 @@
   // exactly.
   std::vector<std::pair<std::string, int32_t>> breakpoints;
   std::string module;
-  // Starts on, so an installed line hook sees every line until it clears continueRun.
+  // What ScriptDebugSetTracing last asked for; a newly installed line hook starts from it.
+  bool tracingOnInstall = true;
+  // Whether the current line hook is called. A hook that clears continueRun turns this off, and
+  // reaching a breakpoint turns it on.
   bool tracing = true;
 };
 
@@ -27,12 +30,23 @@
   static DebugState state;
   return state;
 }
+
+// The context counts too, since two debuggers may share one hook function.
+bool SameLineHook(const ScriptDebugHooks& a, const ScriptDebugHooks& b) {
+  return a.lineTrace == b.lineTrace && a.lineTraceContext == b.lineTraceContext;
+}
 }  // namespace
 
 extern "C" {
 
-// A null pointer uninstalls every hook by resetting to an empty set.
-void ScriptDebugInstall(const ScriptDebugHooks* hooks) { Debug().hooks = hooks ? *hooks : ScriptDebugHooks{}; }
+// A null pointer uninstalls every hook by resetting to an empty set. A different line hook starts
+// from the host's tracing setting; a table with the same line hook leaves tracing as it is.
+void ScriptDebugInstall(const ScriptDebugHooks* hooks) {
+  auto& d = Debug();
+  const ScriptDebugHooks next = hooks ? *hooks : ScriptDebugHooks{};
+  if (!SameLineHook(next, d.hooks)) d.tracing = d.tracingOnInstall;
+  d.hooks = next;
+}
 
 void ScriptDebugSetModule(const char* module) { Debug().module = module ? module : ""; }
 
@@ -42,7 +56,11 @@
 
 void ScriptDebugClearBreakpoints(void) { Debug().breakpoints.clear(); }
 
-void ScriptDebugSetTracing(int tracing) { Debug().tracing = tracing != 0; }
+void ScriptDebugSetTracing(int tracing) {
+  auto& d = Debug();
+  d.tracingOnInstall = tracing != 0;
+  d.tracing = d.tracingOnInstall;
+}
 
 double zemoscriptZEMODEBUG(double line) {
   auto& d = Debug();
@@ -51,12 +69,16 @@
   if (std::find(d.breakpoints.begin(), d.breakpoints.end(), std::make_pair(d.module, n)) != d.breakpoints.end())
     d.tracing = true;
   if (!d.tracing || !d.hooks.lineTrace) return 1.0;
+  // The hook may install another table during the call, so remember which one was called.
+  const ScriptDebugHooks called = d.hooks;
   int continueRun = 1, flag = 0;
-  d.hooks.lineTrace(d.hooks.lineTraceContext, d.module.c_str(), "", &continueRun, &flag, n);
+  called.lineTrace(called.lineTraceContext, d.module.c_str(), "", &continueRun, &flag, n);
   // A hook that clears continueRun turns tracing off, and the script gets 0 for this line. Later
-  // lines return 1 without calling the hook until a breakpoint is reached.
+  // lines return 1 without calling the hook until a breakpoint is reached, ScriptDebugSetTracing
+  // turns tracing on or a different line hook is installed. A successor that the hook installed
+  // during the call is not stopped.
   if (continueRun) return 1.0;
-  d.tracing = false;
+  if (SameLineHook(called, d.hooks)) d.tracing = false;
   return 0.0;
 }
 
